Opening, creating, deleting or renaming a file fails at once with code 32 when another program holds it without sharing it. On Windows a virus scanner, an indexer or a backup often does this for a few milliseconds, typically to a file that has just been written. A finished output can then miss its final name, although the same call would succeed a moment later. These operations should ride out such a short hold, waiting about a third of a second at most. If the file is still held after that, they should report 32 as today. Other failures must still come back without delay.

Each of these operations makes one system call and stores its code in lastFileError. OpenAs calls SystemOpen once, the delete branch of FileOpen calls SystemDelete once, and FileRename and FileReplace each call their rename once. Whatever code comes back is the final outcome, even when the condition behind it lasts only a few milliseconds.

Code 32 is the DOS and Win32 sharing violation: somebody else has the file open in a way that excludes this access. The comment in OpenAs says that the system's share modes let everything through, so the program's own handles are probably not the cause. The holder is then a foreign process, and on Windows the usual ones are scanners and indexers that look at a file right after it is written. That is also the moment when the program renames it: operations/file_steps.cpp gives a finished output its final name with FileRename, and passwords/password_file.cpp puts its new file in place with FileReplace. Losing completed work to a hold of 20 milliseconds is a poor result.

I want the wait in this module and not in the callers. The four system calls that take a name and can meet this condition are all made here, and a caller sees only lastFileError, so each one would have to repeat the same loop. One static helper, RetryWhileHeld, can take the call as a lambda and return the code of the last try. Since lastFileError is assigned from that result, it never holds an intermediate code, and callers keep reading it as they do now.

The loop pauses 10 milliseconds before the second try and doubles the pause up to 160. That makes pauses of 10, 20, 40, 80 and 160, which is 310 milliseconds in total, with at most six tries. Short first pauses mean that a brief hold costs little, and the doubling avoids hammering the system when the hold lasts longer. A longer limit would make a file that is really in use look like a hang.

Only 32 is waited on. Code 5 is tempting, because Windows can also answer access denied when the target of a replacing rename is open elsewhere. However, SystemDelete gives 5 for a read-only file and for a folder, and SystemOpen gives 5 for a folder, and waiting changes none of these. Retrying 5 would slow down every ordinary refusal, so it stays an immediate failure. Code 33, the lock violation, concerns ranges of bytes in a file that is already open, so it has no place in calls that work on names.

For the same reason the helper must not be wrapped around writes. SystemWrite retries short writes itself, so it may have stored some bytes and moved the position before it fails, and a repetition would store them twice. An open, a delete or a rename that is refused with 32 has normally done nothing yet, so the same call can be made again. The one point to check is the POSIX fallback of SystemRenameNew, a hard link followed by an unlink: if the unlink could fail with 32 and leave the link in place, the second try would answer 80. I expect that fallback to undo its link, but this should be confirmed.

Take FileOpen with OPEN_DELETE on a file that a scanner releases after 25 milliseconds. Today SystemDelete returns 32, lastFileError becomes 32 and the result is -1. With the helper, the first try and the one after 10 milliseconds still get 32, and the third, after about 30 milliseconds in all, succeeds. lastFileError is then 0 and the result is 1.

Now take FileRename to a name that already exists. The first call returns 80, the loop condition is false at once, and lastFileError is 80 with no pause, exactly as before. If instead the file is held for a whole minute, six tries are made and lastFileError ends as 32, the same code as today, only about 310 milliseconds later.

That delay is the one thing a caller can notice besides the extra successes. It falls on the calling thread, so one worker of a parallel run can pause while the others go on. The helper needs chrono and thread from the standard library. The opening comment also has to change, because it says that the module only keeps the outcome and the habits of the old calls, which will no longer be the full story.

A Windows test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect a delete, a rename and an open to succeed with lastFileError 0. A second case should keep the hold and expect 32. On any system, a missing file should still give 2 and a rename onto an existing name should still give 80, with both files left as they were.

@@ -2,22 +2,53 @@
 #include "container/file_access.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <stdio.h>
 #include <string.h>
 
 /* The handles are the platform layer's SystemFile values and its codes are
-   already the DOS ones, so this module only keeps the outcome and the
-   habits of the old calls (a 16-bit count, a write of 0 bytes that cuts the
-   file). Paths go to the system as given: their length is bounded by the
-   system alone. */
+   already the DOS ones, so this module keeps the outcome and the habits of
+   the old calls (a 16-bit count, a write of 0 bytes that cuts the file),
+   and waits a moment for a file that another program holds. Paths go to the
+   system as given: their length is bounded by the system alone. */
 
 thread_local int16_t lastFileError = 0;
+
+/* The DOS code for a file that another program has open without sharing it
+   (a virus scanner or an indexer looking at a fresh file, a backup). No
+   other code is waited on: 5 is also the answer for a read-only file or a
+   folder, and waiting changes nothing about those. */
+static const int16_t CODE_SHARING_VIOLATION = 32;
+
+/* The pauses between the tries, in milliseconds: each is twice the one
+   before, so 10, 20, 40, 80 and 160, which is 310 in all. */
+static const int FIRST_PAUSE_MS = 10;
+static const int LAST_PAUSE_MS = 160;
+
+/* Makes the call, and makes it again after a pause as long as another
+   program holds the file and pauses are left. Returns the code of the last
+   try. Only for calls that have done nothing when they fail with that code:
+   a write may have stored a part and moved the position by then. */
+template <typename Call>
+static int16_t RetryWhileHeld(Call call) {
+  int16_t code = call();
+  for (int pause = FIRST_PAUSE_MS; code == CODE_SHARING_VIOLATION && pause <= LAST_PAUSE_MS;
+       pause *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = call();
+  }
+  return code;
+}
 
 static FileHandle OpenAs(const char *name, uint8_t mode, int disposition) {
   SystemFile file;
   /* The access styles are the two low bits; sharing bits above them have
-     no meaning here: the system's share modes let everything through. */
-  lastFileError = SystemOpen(name, mode & 3, disposition, &file);
+     no meaning here: the system's share modes let everything through. Other
+     programs may still open a file without sharing it, hence the retry. */
+  lastFileError = RetryWhileHeld([&] {
+    return SystemOpen(name, mode & 3, disposition, &file);
+  });
   return lastFileError == 0 ? (FileHandle)file : -1;
 }
 
@@ -25,7 +56,7 @@
   /* There is no access style 4, so the bit can only mean delete, whatever
      sharing bits come with it. */
   if (mode & OPEN_DELETE) {
-    lastFileError = SystemDelete(name);
+    lastFileError = RetryWhileHeld([&] { return SystemDelete(name); });
     return lastFileError == 0 ? 1 : -1;
   }
   return OpenAs(name, mode, (mode & 3) == OPEN_READ ? SYSTEM_OPEN_EXISTING : SYSTEM_OPEN_ALWAYS);
@@ -94,11 +125,14 @@
 }
 
 void FileRename(const char *from, const char *to) {
-  lastFileError = SystemRenameNew(from, to);
+  /* A file just written and closed is what scanners like to open, so a
+     finished output can be held at the very moment it gets its name. */
+  lastFileError = RetryWhileHeld([&] { return SystemRenameNew(from, to); });
 }
 
 void FileReplace(const char *from, const char *to) {
-  lastFileError = SystemRenameOver(from, to);
+  /* Here either name can be held: the new file or the one it replaces. */
+  lastFileError = RetryWhileHeld([&] { return SystemRenameOver(from, to); });
 }
 
 /* Partial names made by this process (by any of its threads); with the process id they name no
